`to-nifti --int16` can still write a float32 image. When one int16 scale looks exact at first but turns out, during writing, not to hold some value, the export starts over as float32 even though int16 was asked for, and the summary only says that one int16 scale does not hold every value. Someone who forces int16 usually needs that type downstream. In this case the image should come out as int16 on the common scale, with the same summary and loss warning as other forced int16 exports. Lossless and `--float` exports should stay as they are.

The export settles on an encoding before it writes anything. `exactShifts` looks for a single int16 scale with a whole-number shift for each plane. If it finds one, the encoding is `Int16Exact` for both the lossless type and the forced int16 type, because the branch on `shifts` comes before the branch on `ValueType::Int16`. That order is sensible: someone who asks for int16 is best served by an int16 image that loses nothing.

The trouble comes afterwards. The choice is provisional, because the writer goes through the stored values of each plane, and `exportNifti` looks at `loss.inexact` once the writer returns. When that flag is set, the code reopens the set with `KESTim_FLOAT32`, builds a float32 header and writes the image again. Nothing in that block looks at `type`. The retry was evidently written with the lossless export in mind, where float32 is the right answer, but a forced int16 export goes through the same block and also ends up as float32.

A small set shows how this can happen. Take two planes in one frame, both with factor 1, the first with offset 0 and the second with offset 0.0005, and stored values from -30000 to 30000 that include 1. On the scale with slope 1 and intercept 0, the second plane lies 0.0005 steps away, which rounds to a shift of 0. Near 30000, neighbouring floats are about 0.00195 apart, so 30000.0005 rounds to 30000 and both extremes look exact. The stored value 1, however, stands for 1.0005, while the shifted plane would read it as 1.

`exactShifts` probably accepts that set, since the comment in the writing loop relies on the plane's extremes being in range, and extremes are the cheap thing to test up front. The writer then meets the value 1 and gives up on the exact encoding. With the present lines and `ValueType::Int16`, the result is a float32 image whose summary says "float32: one int16 scale does not hold every value". With the new lines, the result is an int16 image whose summary says "int16 on the common scale, as asked", followed by its slope.

The fallback therefore has to depend on the requested type. What an export does when it cannot shift planes onto one scale is already decided once, in the branches before the first write: forced int16 takes the common scale, and anything else takes float32. The retry needs the same decision, so I want both moments to go through one function. Adding a second copy of the common-scale opening inside the retry block would fix this case, but it would leave two places that could drift apart again.

Sharing that decision is awkward with the present locals. `kp`, `floats`, `slope`, `inter`, `encoding`, `shifts` and `because` all describe one thing, namely what the image is written from, and a change of encoding has to update them together. I put them into a `Source` struct. `openWithoutShifts` starts by assigning a fresh `Source{}`, which closes the earlier handles and returns slope and intercept to 1 and 0, so nothing from the abandoned exact attempt can reach the second header.

`openWithoutShifts` takes the reason for float32 as an argument, because that is the only thing that differs between its float32 callers: float32 as asked, scales that differ, or a scale that proved inexact while writing. The three texts keep their wording. For forced int16 the function ignores that argument and builds the common-scale text from `common_scale`, as the present branch does, so both routes to the common scale read the same in the summary.

`writeImage` has ten parameters today, and its caller must build the header beforehand and report a failure to do so in two places. With a `Source` it can build the header itself from the staged path, which leaves seven parameters and one copy of the "cannot make a NIfTI-1 header" message. The `nim` object is declared before the output stream, so it is destroyed after it, and any pointer the stream may keep stays valid for the stream's whole life.

I considered checking every value before writing starts, so that the first choice would always be final. That would mean reading the whole image once more for each exact export, including the common case where the scale does hold. The present approach pays for a second write only when the exact scale fails, and I keep it. The staged file is simply written over, as the float32 retry already does.

The loss figures need some care. They are measured in each plane's own step, and the comment on `steps` says that a common-scale or float handle keeps other factors in its record. So `steps` must still be collected from the handle opened with `KESTim_INT16_STORED`, before that handle is replaced. I leave the vector in `exportNifti` rather than in `Source`, because the reset in `openWithoutShifts` would otherwise empty it just before the common-scale write needs it.

A caller who forces int16 will notice two more things in this case. The loss warning can now appear, since the common scale may stray by more than one plane step; until now the float32 image gave no reason to warn. Also, if the set cannot be opened on the common scale, the export fails with that reason instead of producing float32. That matches what a forced int16 export already does when no exact scale is found at the start.

Lossless exports should not change. When the exact scale fails during writing, `openWithoutShifts` sees `ValueType::Lossless`, opens the set as float32 and gives the same reason as today. The BIDS export passes `ValueType::Lossless`, so it stays on that path. An explicit float32 request never enters the exact branch, because `type` is tested before `shifts`, as it is now. The sidecar and the orientation in the summary come from whichever handle wrote the final image, which is also the present behaviour.

A test should use a set like the two-plane example and export it twice. With `--int16`, the header's datatype must be int16 and the summary must name the common scale. Without the option, the datatype must be float32 and the summary must keep its present wording. I would not assert an exact slope for the int16 image, because the library chooses the common scale and I have not checked its formula. For this set it is probably close to 1.

Two neighbouring cases are worth pinning down as well. A set whose planes share one scale must still give the exact int16 encoding under `--int16`, so the common scale does not become the default for forced int16. A set whose factors differ must still give the common scale under `--int16` and float32 without it. Together with the example, these cover each way into `openWithoutShifts` apart from `--float`, which needs only a check that the datatype is float32 and the summary says "float32, as asked".

@@ -1,6 +1,7 @@
 // kestio to-nifti: a file set as a 4-D NIfTI-1 image (x, y, planes, frames) placed in the world
 // by a qform and an sform, with a BIDS-PET sidecar for what NIfTI has no field for: frame
-// timing, unit, half-life and device. The values go out without loss unless int16 is forced.
+// timing, unit, half-life and device. The values go out without loss unless int16 is forced,
+// and forced int16 goes out as int16 even where one scale cannot hold every value.
 #include "nifti_export.hpp"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -83,21 +85,57 @@
 
 enum class Encoding { Int16Exact, Int16Common, Float32 };
 
+// What the image is written from: the set opened as the encoding reads it, the one scale that
+// the header states, and the encoding's reason, for the summary.
+struct Source {
+  Encoding encoding = Encoding::Float32;
+  Handle kp;
+  Handle floats;  // Int16Common: the set's own values, to measure the loss against
+  float slope = 1;
+  float inter = 0;
+  std::vector<int> shifts;  // Int16Exact: what each plane's stored values move by
+  std::string because;
+};
+
+// Makes `source` one that shifts no plane: int16 on the common scale when int16 is forced,
+// else float32 for the reason `whyFloat`. Gives why the set cannot be opened so, if it can't.
+std::optional<std::string> openWithoutShifts(const Names& names, ValueType type,
+                                             const std::string& whyFloat, Source& source) {
+  source = Source{};
+  std::string why;
+  if (type != ValueType::Int16) {
+    source.kp = openForReading(names, KESTim_FLOAT32, why);
+    if (!source.kp) return why;
+    source.because = whyFloat;
+    return std::nullopt;
+  }
+  source.encoding = Encoding::Int16Common;
+  source.kp = openForReading(names, KESTim_INT16_COMMON, why);
+  if (source.kp) source.floats = openForReading(names, KESTim_FLOAT32, why);
+  if (!source.kp || !source.floats) return why;
+  source.slope = source.kp->consign->common_scale;
+  source.inter = source.kp->consign->common_offset;
+  source.because =
+      "int16 on the common scale, as asked (scl_slope " + shortest(source.slope) + ")";
+  return std::nullopt;
+}
+
 // The header of the image: the set's sizes and voxel sizes in mm and s, its placement as qform
 // and sform, and the values' type and scaling.
-Nifti headerFor(const KEST& kp, Encoding encoding, float slope, float inter,
-                const std::string& path) {
+Nifti headerFor(const Source& source, const std::string& path) {
+  const KEST& kp = *source.kp;
   const auto& dime = kp.ana_db->dime;
   const std::int64_t dims[8] = {4, dime.dim[1], dime.dim[2], dime.dim[3], dime.dim[4], 1, 1, 1};
-  Nifti nim(nifti_make_new_nim(dims, encoding == Encoding::Float32 ? DT_FLOAT32 : DT_INT16, 0));
+  const int datatype = source.encoding == Encoding::Float32 ? DT_FLOAT32 : DT_INT16;
+  Nifti nim(nifti_make_new_nim(dims, datatype, 0));
   if (!nim) return nim;
   nim->nifti_type = NIFTI_FTYPE_NIFTI1_1;
   double* const steps[] = {&nim->dx, &nim->dy, &nim->dz, &nim->dt};
   for (int i = 1; i <= 4; ++i) *steps[i - 1] = nim->pixdim[i] = finiteOrZero(dime.pixdim[i]);
   nim->xyz_units = NIFTI_UNITS_MM;
   nim->time_units = NIFTI_UNITS_SEC;
-  nim->scl_slope = slope;
-  nim->scl_inter = inter;
+  nim->scl_slope = source.slope;
+  nim->scl_inter = source.inter;
 
   const Affine a = affineOf(*kp.ana_db);
   nifti_dmat44 m{};
@@ -135,14 +173,19 @@
   }
 };
 
-// The planes frame after frame, each as the encoding has it, after the header.
-std::optional<std::string> writeImage(KEST* kp, KEST* floats, nifti_image* nim, Encoding encoding,
-                                      const std::vector<int>& shifts,
+// The header and then the planes frame after frame, each as the source's encoding has it, into
+// `stagedImage`. Stops without a reason, loss.inexact set, at a value that Int16Exact does not
+// hold: the image is then incomplete and has to be written again from another source.
+std::optional<std::string> writeImage(const Source& source, const std::string& stagedImage,
                                       const std::vector<float>& steps, const Names& names,
                                       const std::string& output, const GzipOptions& gzip,
                                       Loss& loss) {
-  const std::unique_ptr<NiftiOutput> fp = openNiftiOutput(nim, gzip);
+  const Nifti nim = headerFor(source, stagedImage);
+  if (!nim) return "cannot make a NIfTI-1 header for " + names.image;
+  const std::unique_ptr<NiftiOutput> fp = openNiftiOutput(nim.get(), gzip);
   if (!fp) return cannotWrite(output, errno);
+  KEST* const kp = source.kp.get();
+  const Encoding encoding = source.encoding;
   const Layout layout = layoutOf(*kp->ana_db);
   const auto count = static_cast<std::size_t>(layout.planeValues());
   const bool asFloat = encoding == Encoding::Float32;
@@ -161,7 +204,7 @@
       if (Interruptible::interrupted()) return std::string("interrupted");
       if (KestRead(plane, p, f, kp) != layout.planeValues()) return cannotRead(p, f);
       if (encoding == Encoding::Int16Exact) {
-        const int n = shifts[at];
+        const int n = source.shifts[at];
         for (auto& v : ints) {
           const float wanted = realValue(kp->sdata, p, f, v);
           v = static_cast<std::int16_t>(v + n);  // in range: the plane's extremes are
@@ -171,7 +214,9 @@
           }
         }
       } else if (encoding == Encoding::Int16Common) {
-        if (KestRead(real.data(), p, f, floats) != layout.planeValues()) return cannotRead(p, f);
+        if (KestRead(real.data(), p, f, source.floats.get()) != layout.planeValues()) {
+          return cannotRead(p, f);
+        }
         const double step = std::fabs(double{steps[at]});
         for (std::size_t i = 0; i < count; ++i) {
           const double back = ints[i] * nim->scl_slope + nim->scl_inter;
@@ -193,71 +238,51 @@
                                        const nlohmann::ordered_json* sidecar) {
   const Names names = namesOf(scan);
   std::string why;
-  Handle kp = openForReading(names, KESTim_INT16_STORED, why);
-  if (!kp) return why;
-  const Layout layout = layoutOf(*kp->ana_db);
-  if (auto unreadable = planeUnreadable(names, *kp, layout.planes - 1, layout.frames - 1)) {
+  Source source;
+  source.kp = openForReading(names, KESTim_INT16_STORED, why);
+  if (!source.kp) return why;
+  const Layout layout = layoutOf(*source.kp->ana_db);
+  if (auto unreadable = planeUnreadable(names, *source.kp, layout.planes - 1, layout.frames - 1)) {
     return unreadable;  // the last plane lies furthest in the image file
   }
 
-  float slope = 1;
-  float inter = 0;
-  const auto shifts = exactShifts(kp->sdata, slope, inter);
   // Each plane's own step, frame after frame, from this handle's record: a common-scale or a
   // float read-open keeps other factors in its own.
   std::vector<float> steps;
   for (int f = 0; f < layout.frames; ++f) {
-    for (int p = 0; p < layout.planes; ++p) steps.push_back(GetCalib(kp->sdata, p, f));
-  }
-  Encoding encoding = Encoding::Float32;
-  std::string because;  // the encoding's reason, for the summary
+    for (int p = 0; p < layout.planes; ++p) steps.push_back(GetCalib(source.kp->sdata, p, f));
+  }
+  auto shifts = exactShifts(source.kp->sdata, source.slope, source.inter);
   if (type == ValueType::Float) {
-    because = "float32, as asked";
+    if (auto failed = openWithoutShifts(names, type, "float32, as asked", source)) return failed;
   } else if (shifts) {
-    encoding = Encoding::Int16Exact;
-    because = "int16: one scale holds every plane exactly (scl_slope " + shortest(slope) + ")";
-  } else if (type == ValueType::Int16) {
-    encoding = Encoding::Int16Common;
-  } else {
-    because = "float32: the planes' scales differ, and int16 on one scale would lose values";
-  }
-  Handle floats;
-  if (encoding == Encoding::Int16Common) {
-    kp = openForReading(names, KESTim_INT16_COMMON, why);
-    if (kp) floats = openForReading(names, KESTim_FLOAT32, why);
-    if (!kp || !floats) return why;
-    slope = kp->consign->common_scale;
-    inter = kp->consign->common_offset;
-    because = "int16 on the common scale, as asked (scl_slope " + shortest(slope) + ")";
-  } else if (encoding == Encoding::Float32) {
-    kp = openForReading(names, KESTim_FLOAT32, why);
-    if (!kp) return why;
-    slope = 1;
-    inter = 0;
+    source.encoding = Encoding::Int16Exact;
+    source.shifts = std::move(*shifts);
+    source.because =
+        "int16: one scale holds every plane exactly (scl_slope " + shortest(source.slope) + ")";
+  } else if (auto failed = openWithoutShifts(
+                 names, type,
+                 "float32: the planes' scales differ, and int16 on one scale would lose values",
+                 source)) {
+    return failed;
   }
 
   const std::string stagedImage = staging.stage(output);
   const std::string stagedSidecar = staging.stage(sidecarPath);
-  const Nifti nim = headerFor(*kp, encoding, slope, inter, stagedImage);
-  if (!nim) return "cannot make a NIfTI-1 header for " + names.image;
   Loss loss;
-  if (auto failed =
-          writeImage(kp.get(), floats.get(), nim.get(), encoding,
-                     shifts.value_or(std::vector<int>{}), steps, names, output, gzip, loss)) {
+  if (auto failed = writeImage(source, stagedImage, steps, names, output, gzip, loss)) {
     return failed;
   }
-  if (loss.inexact) {  // float32 after all, over what was written
-    std::string reason;
-    kp = openForReading(names, KESTim_FLOAT32, reason);
-    if (!kp) return reason;
-    const Nifti asFloat = headerFor(*kp, Encoding::Float32, 1, 0, stagedImage);
-    if (!asFloat) return "cannot make a NIfTI-1 header for " + names.image;
-    because = "float32: one int16 scale does not hold every value";
-    if (auto failed = writeImage(kp.get(), nullptr, asFloat.get(), Encoding::Float32, {}, {}, names,
-                                 output, gzip, loss)) {
+  if (loss.inexact) {  // the common scale or float32 after all, over what was written
+    if (auto failed = openWithoutShifts(
+            names, type, "float32: one int16 scale does not hold every value", source)) {
       return failed;
     }
-  }
+    if (auto failed = writeImage(source, stagedImage, steps, names, output, gzip, loss)) {
+      return failed;
+    }
+  }
+  const KEST* const kp = source.kp.get();  // the handle that the image was written from
   if (auto failed = writeJsonFile(sidecar != nullptr ? *sidecar : sidecarFor(*kp), stagedSidecar,
                                   sidecarPath)) {
     return failed;
@@ -270,8 +295,8 @@
   }
   const Orientation o = orientationOf(*kp->ana_db);
   summary = std::to_string(layout.dimX) + " x " + std::to_string(layout.dimY) + " x " +
-            std::to_string(layout.planes) + " x " + std::to_string(layout.frames) + ", " + because +
-            "; " + axesName(o.code) +
+            std::to_string(layout.planes) + " x " + std::to_string(layout.frames) + ", " +
+            source.because + "; " + axesName(o.code) +
             (o.recorded() ? "" : " (no orientation recorded: the Analyze convention)");
   return std::nullopt;
 }
